The export tests compare the window's guide with tessaro-cli's by page count and sheet images alone, so a sheet laid out on the wrong paper size could pass. No test exports on anything but the default paper and orientation either. Please check that A4, Letter and A3, in portrait and landscape, give sheets of that size, and that page sizes agree with tessaro-cli's in the existing comparisons too. When the two guides differ, the failure should say what differs and where, instead of only that a comparison was false.

The crop case and the tints case each run tessaro-cli with the window's settings and crop, then compare the two PDFs. What they compare is the number of pages and the images that pdfimages extracts from the sheets. Neither looks at the page those images lie on, so the size of the sheet is outside what they pin down.

That matters because the guide is meant to be printed and joined. An embedded image says how many pixels it has, not which page it sits on. If the window wrote the right tiles onto A4 pages while tessaro-cli wrote them onto Letter pages, the page counts and the image bytes could both agree, and both cases would pass with an unusable guide.

PanelingSettings starts at A4 in portrait, the first entries of PAPER and ORIENTATION, and the group also offers Letter, A3 and landscape. Comparing page sizes only on the defaults would still miss a window that ignores the choice. So I want two things: page sizes in the shared comparison, and a case that goes through the three papers in both orientations.

Agreement with tessaro-cli is not enough for the new case. The two programs probably share the export code, so a mistake there would appear in both guides and they would still agree. The new case therefore states each sheet's size in millimetres itself and measures the window's PDF against it, before it asks whether tessaro-cli made the same guide.

pdfinfo is already the tool behind pdf_pages, and given a page range it prints a size and a rotation for each page. page_sizes reads both. A writer may produce landscape either as a wide page or as a tall page with a rotation of 90 degrees, and a reader shows the same sheet for both. I transpose the size when the rotation is an odd multiple of 90, so the test checks what is seen and printed and leaves the encoding free.

Take Letter in landscape, 279.4 by 215.9 mm. Multiplied by 72 / 25.4 that is 792 by 612 pt. If the exporter ignored the paper and wrote portrait A4, pdfinfo would report about 595.28 by 841.89 pt. The present comparison has no line that reads those numbers. The new case fails on the first sheet, and its message gives the size it found.

The check against the paper allows less than 1 pt on each side. pdfinfo prints rounded decimals and the writer may round as well, so exact equality would test formatting. One point is about 0.35 mm, while the nearest two papers here, A4 and Letter, differ by roughly 17 pt in width and 50 pt in height. The tolerance cannot confuse them, nor portrait with landscape.

The other weakness is the failure report. The present lines end in a QVERIFY on the equality of two lists of byte arrays. Suppose four images come from each guide and only the third differs: the test prints that the expression is false, and someone has to extract the images by hand to learn more. With guide_difference the same situation yields "sheet image 3 of 4 differs from tessaro-cli's".

For that reason the comparison returns a QString that is empty when the guides agree, and the callers use QCOMPARE against an empty QString. The other obvious shape is a void helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in. The tints case goes on to its stale-tints part after the comparison, so it would carry on after such a failure unless it also asked whether the test had failed.

No existing check may get weaker on the way. The crop case keeps its own check that the page count equals the sheet count. The tessaro-cli page count, the requirement of at least one image per sheet on average, and the equality of the image lists all move into guide_difference. The size comparison there covers every page, so in the tints case it includes the preview and legend pages that follow the sheets.

The comparison must not succeed because a tool failed. run_tool returns an empty array on failure, which would give two empty and therefore equal lists. guide_difference rejects a page count below the number of sheets, a list of sizes that does not have one entry per page, and fewer images than sheets. A tessaro-cli run that fails gets its own message from difference_from_cli.

difference_from_cli takes the crop as an argument instead of reading it from the document's outlines. The crop and tints cases then still state the rectangle they asked for, and an export made from some other crop shows up as a difference. The paper case has no crop of its own, so it passes the document's crop, which is the whole photo after loading.

In the paper case I load the photo first and change the paper and orientation afterwards, through set_values on the paneling group. Its header says the controls are set as a user would set them, with signals on, so the layout has to be recomputed from one that already exists. I read both values back before exporting, because set_values keeps the old selection when it does not know an entry, and that should fail as a selection problem and not as a wrong page.

Separate data rows suit this better than a loop inside one function. Each paper and orientation gets a window from init, a name in the report and a file name of its own, and a failing row does not hide the ones after it. The price is six small exports and six tessaro-cli runs, which the 20 cm subject height keeps to few sheets. The opening comment of the tests lists what they cover, so it has to mention paper and page sizes as well.

@@ -1,7 +1,8 @@
 // The window's export with the real potrace and real PDFs read back with
 // poppler's tools: the whole road through the file dialog, the layout check,
 // cancel and close mid-export, exports asked for while a new crop is traced,
-// refused stale tints, and sheet images identical to tessaro-cli's.
+// refused stale tints, sheets the size of the chosen paper, and page sizes and
+// sheet images identical to tessaro-cli's.
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QTest>
 
@@ -48,6 +50,26 @@
 QString pdf_text(const QString& pdf, int first, int last) {
   return QString::fromUtf8(
       run_tool("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), pdf, "-"}));
+}
+
+// The sizes of pages first..last in points, in order, as a reader shows them:
+// a page with a quarter turn has its sides swapped.
+QList<QSizeF> page_sizes(const QString& pdf, int first, int last) {
+  static const QRegularExpression size_line(
+      "^Page\\s+(?:\\d+ )?size:\\s+([\\d.]+) x ([\\d.]+) pts");
+  static const QRegularExpression rot_line("^Page\\s+(?:\\d+ )?rot:\\s+(\\d+)");
+  const QString info = QString::fromUtf8(
+      run_tool("pdfinfo", {"-f", QString::number(first), "-l", QString::number(last), pdf}));
+  QList<QSizeF> sizes;
+  for (const QString& line : info.split('\n')) {
+    const QRegularExpressionMatch size = size_line.match(line);
+    if (size.hasMatch()) sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QRegularExpressionMatch rot = rot_line.match(line);
+    if (rot.hasMatch() && rot.captured(1).toInt() % 180 != 0 && !sizes.isEmpty()) {
+      sizes.back().transpose();
+    }
+  }
+  return sizes;
 }
 
 // The images of pages first..last, as pdfimages writes them, in order.
@@ -79,6 +101,51 @@
   return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The first difference between the window's guide and tessaro-cli's, empty when
+// there is none: the page count, the size of every page, then the images of
+// the sheets (the first pages of a guide).
+QString guide_difference(const QString& mine, const QString& cli, int sheets) {
+  const int pages = pdf_pages(mine);
+  const int cli_pages = pdf_pages(cli);
+  if (pages < sheets || pages != cli_pages) {
+    return QStringLiteral("%1 pages for %2 sheets, tessaro-cli's guide has %3")
+        .arg(pages)
+        .arg(sheets)
+        .arg(cli_pages);
+  }
+  const QList<QSizeF> sizes = page_sizes(mine, 1, pages);
+  const QList<QSizeF> cli_sizes = page_sizes(cli, 1, pages);
+  if (sizes.size() != pages || cli_sizes.size() != pages) {
+    return QStringLiteral("pdfinfo gave no size for some page");
+  }
+  for (int i = 0; i < pages; ++i) {
+    if (sizes[i] != cli_sizes[i]) {
+      return QStringLiteral("page %1 is %2 x %3 pt, tessaro-cli's %4 x %5 pt")
+          .arg(i + 1)
+          .arg(sizes[i].width())
+          .arg(sizes[i].height())
+          .arg(cli_sizes[i].width())
+          .arg(cli_sizes[i].height());
+    }
+  }
+  const QList<QByteArray> images = page_images(mine, 1, sheets);
+  const QList<QByteArray> cli_images = page_images(cli, 1, sheets);
+  if (images.size() < sheets || images.size() != cli_images.size()) {
+    return QStringLiteral("%1 images on %2 sheets, tessaro-cli's guide has %3")
+        .arg(images.size())
+        .arg(sheets)
+        .arg(cli_images.size());
+  }
+  for (int i = 0; i < images.size(); ++i) {
+    if (images[i] != cli_images[i]) {
+      return QStringLiteral("sheet image %1 of %2 differs from tessaro-cli's")
+          .arg(i + 1)
+          .arg(images.size());
+    }
+  }
+  return QString();
+}
+
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -104,6 +171,16 @@
   void export_to(const QString& path) {
     dialogs_->file_answers.push_back(path);
     QTest::mouseClick(w_->export_group->btn_export, Qt::LeftButton);
+  }
+
+  // How the guide at pdf differs from the one tessaro-cli makes of coffee.png
+  // with the window's settings and this crop; empty when it does not.
+  QString difference_from_cli(const QString& pdf, const QRect& crop) {
+    const QString cli_pdf = out_.filePath(QFileInfo(pdf).completeBaseName() + "-cli.pdf");
+    if (!cli_guide(test::testdata("coffee.png"), w_->collect_settings(), crop, cli_pdf, out_)) {
+      return QStringLiteral("tessaro-cli made no guide");
+    }
+    return guide_difference(pdf, cli_pdf, w_->paneling->layout()->n_sheets());
   }
 
  private slots:
@@ -258,14 +335,54 @@
     QCOMPARE(w_->document().outlines().key.crop, crop);
     QVERIFY(w_->document().outlines_current());
 
-    const QString cli_pdf = out_.filePath("cropped-cli.pdf");
-    QVERIFY(cli_guide(test::testdata("coffee.png"), w_->collect_settings(), crop, cli_pdf, out_));
     const int sheets = w_->paneling->layout()->n_sheets();
     QCOMPARE(pdf_pages(pdf), sheets);
-    QCOMPARE(pdf_pages(cli_pdf), sheets);
-    const QList<QByteArray> mine = page_images(pdf, 1, sheets);
-    QVERIFY(mine.size() >= sheets);
-    QVERIFY(mine == page_images(cli_pdf, 1, sheets));
+    QCOMPARE(difference_from_cli(pdf, crop), QString());
+  }
+
+  void paper_and_orientation_size_the_sheets_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QSizeF>("sheet_mm");
+    const QString portrait("portrait"), landscape("landscape");
+    QTest::newRow("A4 portrait") << QString("a4") << portrait << QSizeF(210.0, 297.0);
+    QTest::newRow("A4 landscape") << QString("a4") << landscape << QSizeF(297.0, 210.0);
+    QTest::newRow("Letter portrait") << QString("letter") << portrait << QSizeF(215.9, 279.4);
+    QTest::newRow("Letter landscape") << QString("letter") << landscape << QSizeF(279.4, 215.9);
+    QTest::newRow("A3 portrait") << QString("a3") << portrait << QSizeF(297.0, 420.0);
+    QTest::newRow("A3 landscape") << QString("a3") << landscape << QSizeF(420.0, 297.0);
+  }
+
+  // Every sheet is a page of the chosen paper, turned as chosen, and the guide
+  // is the one tessaro-cli makes.
+  void paper_and_orientation_size_the_sheets() {
+    QFETCH(QString, paper);
+    QFETCH(QString, orientation);
+    QFETCH(QSizeF, sheet_mm);
+    load_coffee(20.0);
+    PanelingSettings chosen = w_->paneling->values();
+    chosen.paper = paper.toStdString();
+    chosen.orientation = orientation.toStdString();
+    w_->paneling->set_values(chosen);
+    QCOMPARE(QString::fromStdString(w_->paneling->values().paper), paper);
+    QCOMPARE(QString::fromStdString(w_->paneling->values().orientation), orientation);
+
+    const QString pdf = out_.filePath(QStringLiteral("%1-%2.pdf").arg(paper, orientation));
+    export_to(pdf);
+    QVERIFY(test::wait_export_idle(*w_));
+    QCOMPARE(w_->status_msg->text(), "PDF saved: " + pdf);
+    const int sheets = w_->paneling->layout()->n_sheets();
+    QCOMPARE(pdf_pages(pdf), sheets);
+    const QList<QSizeF> sizes = page_sizes(pdf, 1, sheets);
+    QCOMPARE(int(sizes.size()), sheets);
+    const QSizeF sheet_pt = sheet_mm * (72.0 / 25.4);
+    for (const QSizeF& size : sizes) {
+      QVERIFY2(qAbs(size.width() - sheet_pt.width()) < 1.0 &&
+                   qAbs(size.height() - sheet_pt.height()) < 1.0,
+               qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+    }
+    QVERIFY(w_->document().crop().has_value());
+    QCOMPARE(difference_from_cli(pdf, *w_->document().crop()), QString());
   }
 
   // With tints on: numbers, preview and legend pages, and the same sheets as
@@ -289,12 +406,7 @@
     QVERIFY(sheet_text.contains(QRegularExpression("\\b1\\b")));  // region numbers
     QVERIFY(pdf_text(pdf, pages, pages).size() > pdf_text(pdf, 1, 1).size());
 
-    const QString cli_pdf = out_.filePath("tints-cli.pdf");
-    QVERIFY(cli_guide(test::testdata("coffee.png"), w_->collect_settings(), crop, cli_pdf, out_));
-    QCOMPARE(pdf_pages(cli_pdf), pages);
-    const QList<QByteArray> mine = page_images(pdf, 1, sheets);
-    QVERIFY(mine.size() >= sheets);
-    QVERIFY(mine == page_images(cli_pdf, 1, sheets));
+    QCOMPARE(difference_from_cli(pdf, crop), QString());
 
     // A crop with fewer pixels than tints gets no tint run: the old tints
     // stay shown, and the export refuses them.
